In the window details tests, a step that waits for a particular dialog hangs the run if a different dialog opens and stays open. It also says nothing if no dialog opens at all. Both cases should end in a test failure that names the expected dialog.

whileModal polls every 10 ms for an active modal widget of type T, runs inside on it and rejects it, which lets open() return. While no such widget is found, it only counts ticks, and once the count passes 500 it stops the timer. That is harmless if open() has already returned. But if another dialog is holding open() in its modal loop, stopping the timer removes the one thing that could have ended that loop. There is a quieter gap as well: if open() returns without showing anything, the helper also returns, and nothing records that inside never ran.

Take T as TdlgInfoDialog while open() brings up a QMessageBox. At present tick 501 stops the polling, the box stays up and open() blocks without end. With the change, tick 501 rejects the box, open() returns and the test fails with "waited for TdlgInfoDialog, closed instead: [QMessageBox]". If open() shows nothing and returns at once, the helper passes silently today. Afterwards it fails with the same text and empty brackets.

I keep the limit of 500 ticks, so a short-lived dialog that precedes the expected one still gets about five seconds to go away by itself. The timer keeps running past the limit, because closing one dialog may uncover another, and because an expected dialog that arrives late can still be served. I call reject() rather than close(), since a message box may ignore a close event when it has no escape button, and reject() is already how the expected dialog is ended. A dialog closed this way fails the test even if the expected one follows, because it should not have been there.

The final check returns only from whileModal, so the calling test carries on and may report further failures from values that inside never filled in. That is acceptable, as the first message gives the cause. A call that blocks without any modal QDialog is still not interrupted. When the expected dialog opens normally, inside runs and the dialog is rejected as before, so the new check holds.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -83,7 +84,8 @@
     testsupport::ClockOverride clock{now};
 };
 
-// Runs `inside` on the modal widget that `open` shows, then closes it.
+// Runs `inside` on the modal widget that `open` shows, then closes it. The test fails when that
+// widget does not show, or when another dialog had to be closed for open() to go on.
 template <typename T>
 void whileModal(const std::function<void()>& open, const std::function<void(T&)>& inside)
 {
@@ -91,21 +93,32 @@
     // event loop; the timer's ticks are served there every 10 ms.
     QTimer poll;
     int ticks = 0;
+    bool ran = false;
+    QStringList inTheWay;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal) {
-            // After 500 ticks without a modal of type T, about five seconds, polling stops and
-            // inside never runs.
-            if (++ticks > 500) poll.stop();
+            // After 500 ticks without a modal of type T, about five seconds, any other dialog that
+            // holds open() is closed; polling goes on, since another may follow.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (++ticks > 500 && other) {
+                inTheWay << QString::fromLatin1(other->metaObject()->className());
+                other->reject();
+            }
             return;
         }
         poll.stop();
+        ran = true;
         inside(*modal);
         // Rejecting the modal ends its loop, which is what lets open() return.
         modal->reject();
     });
     poll.start(10);
     open();
+    QVERIFY2(ran && inTheWay.isEmpty(),
+             qPrintable(QStringLiteral("waited for %1, closed instead: [%2]")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                 inTheWay.join(QStringLiteral(", ")))));
 }
 
 // The named control the focus is in (a combo box's or spin box's own editor counts as it).
